The timing program measures a build and then point-by-point evaluation, and nothing else. Surfaces may also offer evaluation of many points in one call and leave-one-out prediction of their own samples. The library describes both as much faster than the plain way, yet the program gives no figure for either. For surfaces that offer them, please report the block time per point on the same points as the single evaluations, with how many results disagree with those. Also report the leave-one-out time with its root mean square error. Keep the existing result line and its checksum as they are.

Today `time` builds a surface, calls `evaluate` 1000 times in a loop and prints one line with the build time, the mean evaluation time and a checksum. That covers only what every `IRspSrf` can do. The header `rspsrf.h` also declares `IWithBlockEvaluation` and `IWithLeaveOneOut`, and their comments promise speed: many points in one call faster than point by point, and leave-one-out far faster than refitting. A program whose job is to time the fitting methods should put numbers on those promises.

The block figure is only meaningful next to the single-point figure if both use the same points. The present loop makes that awkward, because it keeps one vector `x`, overwrites a coordinate with `x[k % n] = 0.001 * k` and evaluates at once, so no point survives its own iteration. I therefore generate the points first, as rows of a `points` vector, and then time `evaluate` over those rows. The row layout is also what `evaluateBlock` takes: count rows of `nInputs` values.

The sequence of points stays the same. With `n` = 5, the call at `k` = 7 currently sees `x` equal to 0.005, 0.006, 0.007, 0.003, 0.004, because the last five assignments have replaced every starting 0.37. Under the new lines those five values sit at `points[35]` to `points[39]`, and `evaluate` receives the address of `points[35]`. At `k` = 0 both forms give 0 followed by four values of 0.37.

The checksum needs some care. The present loop ignores the result of `evaluate`, and a failed call leaves `y` untouched, so the previous value is added to `sum` again. If I passed `&values[k]` directly, a failed point would contribute 0 instead, and the checksum would change for a surface that fails at some points. So I keep the single `y`, add it to `sum` exactly as now, and store a copy in `values[k]` with the returned flag in `ok[k]`. If the very first call fails, for example, `y` is still 0 and `sum` gains 0, before and after.

The timed section does change slightly. The coordinate update moves out of it, and two small stores move in. Both are probably negligible beside an evaluation over hundreds of samples. Copying each row inside the timed loop would have been a smaller change, but then the single-point figure would include work that the block figure does not, so I prefer the separate preparation.

To find out whether a surface has the faster calls, I use `dynamic_cast` from the `IRspSrf` reference to the optional interface. `createResponseSurface` returns an `IRspSrf*`, and the optional interfaces do not derive from it, so a run-time cross cast is the direct way to ask. A table of method names saying which method supports what would go stale as soon as a method gained an interface. When the cast gives null, the helper returns without printing, so a missing line means that the surface does not offer that call.

Whether the cast works across the library boundary deserves a check, since the libraries are built with hidden visibility. With the usual GCC runtime, type information is compared by name, so I expect it to succeed. If it did not, the extra lines would be absent and the existing line would be unaffected.

The block interface promises values that are bit for bit those of `evaluate`. Since both sets of results are at hand, I count the points that break that promise instead of printing a second checksum, which could hide small differences in its three significant digits. A point counts as different when the two success flags disagree, or when both calls succeeded and `std::memcmp` finds different bytes. If both calls failed, the values are not compared, because a failed block row is left as it was and means nothing. Comparing bytes rather than using `==` also treats two identical NaNs as equal and tells 0.0 from -0.0.

For leave-one-out I time one `predictLeftOut` call and compare its predictions with the outputs of the samples. The root mean square error comes almost free, and it gives the timing some context: it suggests how well the method predicts the function at a point it was not fitted to. If two samples had outputs 1.0 and 2.0 and predictions 1.1 and 1.9, the printed error would be 0.1. The outputs live in the last column of `data_`, which is private, so `Samples` gets a small accessor. Reading them through `getPoints` would also work, but it copies the whole matrix to use one column.

A failed build does not stop the evaluations today, and I keep it that way. The interface says that `predictLeftOut` returns false when the surface is not built or a prediction cannot be made, so in that case the helper prints that leave-one-out failed instead of an error computed from a vector of zeros. The block call reports each point through its flags, and a surface that evaluates nothing either way shows no differences, because both flags are 0.

The new figures go on their own indented lines below the existing one. Widening that line would disturb anyone who compares runs by its layout, and the two extra results are optional anyway. I also leave the meaning of a difference to the reader of the output: the count is printed, and the run continues with the next method. The comment above `time` and the description at the top both mention the additional measurements.

There is little here for a unit test to pin down, since times vary between runs. What is worth checking by hand is that the checksum of each method matches the one printed before the change at the same size, that the number of differing points is 0 where a block line appears, and that the leave-one-out error is finite for a successful build. A small size such as 500 should be enough for all three checks.

@@ -1,9 +1,12 @@
 // Build and evaluation times of the fitting methods on N scattered samples of a smooth
-// function of five inputs. Usage: approxlib_timing [N ...] (default 500 2000).
+// function of five inputs, with the times of block evaluation and leave-one-out prediction for
+// the surfaces that offer them. Usage: approxlib_timing [N ...] (default 500 2000).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,8 @@
     size_t getNInputs() const override { return n_; }
     size_t getNOutputs() const override { return 1; }
     size_t getNPoints() const override { return data_.rows(); }
+    // The output of sample i.
+    double output(size_t i) const { return data_(i, n_); }
     // Copies rows first to first + count - 1 with all n + 1 columns. It refuses any which other
     // than 0 and any range past the end: with 2000 rows, first = 1990 and count = 20 fails.
     bool getPoints(mtr::Full<double>& out, size_t first, size_t count, unsigned which) const override {
@@ -57,8 +62,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times one evaluateBlock call on the rows of points; prints nothing for a surface without it.
+// values and ok hold what evaluate gave at the same rows. A point differs when only one of the
+// two ways computed it, or when both did and the values are not the same bit for bit.
+void timeBlock(kvRss::IRspSrf& surface, const std::vector<double>& points, const std::vector<double>& values,
+               const std::vector<unsigned char>& ok) {
+    auto* const block = dynamic_cast<kvRss::IWithBlockEvaluation*>(&surface);
+    if (block == nullptr) return;
+    const size_t count = values.size();
+    std::vector<double> blockValues(count);
+    std::vector<unsigned char> blockOk(count);
+    const auto start = std::chrono::steady_clock::now();
+    block->evaluateBlock(points.data(), count, blockValues.data(), blockOk.data());
+    const double eval = seconds(start) / count;
+    size_t different = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (ok[k] != blockOk[k] || (ok[k] && std::memcmp(&values[k], &blockValues[k], sizeof(double)) != 0))
+            ++different;
+    std::printf("    block evaluation %8.1f us per point  (%zu of %zu differ from evaluate)\n", eval * 1e6, different,
+                count);
+}
+
+// Times one predictLeftOut call and prints the root mean square error of its predictions of the
+// samples' outputs; prints nothing for a surface without it.
+void timeLeaveOneOut(kvRss::IRspSrf& surface, const Samples& samples) {
+    auto* const leaveOneOut = dynamic_cast<kvRss::IWithLeaveOneOut*>(&surface);
+    if (leaveOneOut == nullptr) return;
+    const size_t count = samples.getNPoints();
+    std::vector<double> predicted(count);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = leaveOneOut->predictLeftOut(predicted.data());
+    const double elapsed = seconds(start);
+    if (!done) {
+        std::printf("    leave-one-out failed\n");
+        return;
+    }
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = predicted[i] - samples.output(i);
+        squares += error * error;
+    }
+    std::printf("    leave-one-out    %8.3f s  (rms error %.3g)\n", elapsed, std::sqrt(squares / count));
+}
+
 // Builds a definition holding nInputs and one method-specific property, key = value, and creates
-// the surface from it. It times one build on fresh samples, then averages 1000 evaluations.
+// the surface from it. It times one build on fresh samples, then averages 1000 evaluations, then
+// times block evaluation of the same points and leave-one-out prediction where they are offered.
 void time(const char* method, const char* key, const char* value, size_t n, size_t count) {
     std::unique_ptr<ICommand> def(newCommand("MODEL_INFO", nullptr));
     def->addProperty(newInt32Property("nInputs", static_cast<int32_t>(n)));
@@ -69,15 +118,20 @@
     // The status is only printed; the evaluations below run whatever it is.
     const unsigned status = surface->build(nullptr, &samples);
     const double build = seconds(start);
-    std::vector<double> x(n, 0.37);
-    double y = 0, sum = 0;
-    const int evaluations = 1000;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < evaluations; ++k) {
-        // Each call changes one coordinate, cycling through them, so consecutive evaluations see
+    const size_t evaluations = 1000;
+    std::vector<double> x(n, 0.37), points(evaluations * n), values(evaluations);
+    std::vector<unsigned char> ok(evaluations);
+    for (size_t k = 0; k < evaluations; ++k) {
+        // Each row changes one coordinate, cycling through them, so consecutive evaluations see
         // different points. With n = 5, k = 7 sets x[2] to 0.007.
         x[k % n] = 0.001 * k;
-        surface->evaluate(x.data(), &y);
+        std::copy(x.begin(), x.end(), points.begin() + k * n);
+    }
+    double y = 0, sum = 0;
+    start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < evaluations; ++k) {
+        ok[k] = surface->evaluate(&points[k * n], &y);
+        values[k] = y;
         // The sum is printed as a checksum, so the results are used and runs can be compared.
         sum += y;
     }
@@ -85,6 +139,8 @@
     const double eval = seconds(start) / evaluations;
     std::printf("%-12s %-10s N=%-5zu n=%zu  build %8.3f s (status %u)  evaluate %8.1f us  (checksum %.3g)\n", method,
                 value, count, n, build, status, eval * 1e6, sum);
+    timeBlock(*surface, points, values, ok);
+    timeLeaveOneOut(*surface, samples);
 }
 
 }  // namespace
